The header-marking helper in the ASN.1 mutation test encodes the children of a constructed node in two separate loops, once to total their sizes and once to find their offsets. Have it do that work once per node, with the same octets marked, so the offset arithmetic is easier to trust.

For each node, `markHeaders` needs the header length and the offset of each child. Today it gets the header length by subtracting the content size from `der.getSize()`. For a constructed node, that content size comes from a lambda that encodes each child into a scratch `DataBuffer` and sums the sizes. A second loop then encodes the same children again to advance `at`. The duplication exists because the walk goes forward: the first child's offset depends on the header length, which in turn depends on the size of all the children.

Walking backward removes that dependency. The end of the encoding is already known as `offset + der.getSize()`, and the content always sits at the end. If I subtract each child's size from `at`, starting with the last child, `at` is that child's offset at each step and the end of the node's own header once the loop finishes. I considered moving the repeated encoding into a small size function, but that would keep both loops and the double encoding. A vector of child sizes would avoid the second encoding, but it adds storage that the backward walk does not need.

Take the bytes 30 05 02 01 05 05 00, a SEQUENCE of an INTEGER and a NULL. The present code sums 3 and 2 to get 5, derives `hl` as 2, and visits the children at offsets 2 and 5. The new code starts `at` at 7, visits the NULL at 5 and the INTEGER at 2, then marks offsets 0 and 1. Both versions leave only offset 4, the integer's content byte, unmarked.

A primitive node subtracts `m_contentLength` up front and has no parts, so its loop does not run. An empty SEQUENCE, 30 00, subtracts nothing and has both octets marked. Children are now marked before their parent, which is harmless because each call only sets entries to true. The `ASSERT_TRUE` on the node's own encoding stays and still covers each child through the recursion. The set of marked octets does not change, so I see no need for a new test case.

@@ -93,25 +93,17 @@
     DataBuffer der;
     zavora::LogNull log;
     ASSERT_TRUE(node->encodeToDer(der, false, log));
-    const uint32_t content = node->m_primitive ? node->m_contentLength : [&] {
-        uint32_t sum = 0;
-        for (int32_t i = 0; i < node->numParts(); ++i) {
-            DataBuffer child;
-            (void)node->getPart(i)->encodeToDer(child, false, log);
-            sum += child.getSize();
-        }
-        return sum;
-    }();
-    const uint32_t hl = der.getSize() - content;
-    for (uint32_t i = 0; i < hl; ++i) {
-        header[offset + i] = true;
-    }
-    uint32_t at = offset + hl;
-    for (int32_t i = 0; i < node->numParts(); ++i) {
+    // The content ends the encoding: the parts are walked from the last one
+    // back, and what they leave in front is the header.
+    uint32_t at = offset + der.getSize() - (node->m_primitive ? node->m_contentLength : 0);
+    for (int32_t i = node->numParts() - 1; i >= 0; --i) {
         DataBuffer child;
         (void)node->getPart(i)->encodeToDer(child, false, log);
+        at -= child.getSize();
         markHeaders(node->getPart(i), at, header);
-        at += child.getSize();
+    }
+    for (uint32_t i = offset; i < at; ++i) {
+        header[i] = true;
     }
 }
 
